The clipboard tests leave parts of the contract in Clipboard.h unchecked. No test asks which formats a reader is offered, how large the returned block is, or whether a block refused by SetClipboardData still holds its text. The spare room after a text's nul is left uninitialised, so a reader that runs past the nul may go unnoticed. Please cover these points, along with text outside the 16-bit range and text copied without its nul into a zeroed (GHND) block. Code that copies and pastes depends on them. The existing checks must stay.

TextBlock allocates room for the text, its nul and extraChars more characters, but it copies only the text and the nul. With GMEM_MOVEABLE and no GMEM_ZEROINIT, nothing promises what the remaining characters hold. The case described as "a block larger than the text" therefore depends on whatever the allocator returns, and that is the weakest spot in these tests.

Take that case in numbers. The Chinese text has 8 characters and extra is 16, so the block holds 25 wchar_t, of which 9 are written today. Suppose SetClipboardData took the whole block as text and then trimmed trailing nuls. If the 16 spare characters happened to be zero, the result would still equal the 8-character text and the check would pass. Once the spare room holds 16 times L'x', the same mistake gives a 25-character string ending in those letters, and the comparison fails wherever the memory came from.

The simplest way to get there is to build the complete content first, as the text, a nul and the filler, and then copy it in one go. The block size follows from that string, so the size and the copy cannot drift apart. For a call without extra room the filler is empty, and the block has the same size and contents as before. An alternative is to allocate with GHND inside TextBlock, but that would make the spare room zero every time and hide exactly the mistake that I want to expose.

The read-back lines lock the block, build a wstring and unlock it again. I need the same steps for refused blocks, so they move into a small BlockText helper that returns the text up to the nul. The read-back also gains a check that GlobalSize is at least the text plus its nul. It is a lower bound, not an equality, because an allocator may round up and the clipboard may hand back a larger block. For the empty text the bound is one wchar_t, which still requires room for the nul.

The case table gets a text that starts with U+1F4CB. Where wchar_t has 32 bits, that text is 6 characters in a std::wstring, but QString stores it in 7 UTF-16 units because the first character needs a surrogate pair. The plain and Chinese texts have the same count on both sides, so they cannot reveal a conversion that mixes the two counts up. The new case runs through the existing comparison with toStdWString and through the read-back, so both directions are covered without a separate test.

The comment in the refusal test says that the block stays the caller's, yet after the refused SetClipboardData the test goes on to other calls and then only frees the block. If the refusal had cleared or overwritten the block, no check there would notice. Reading L"lost" back right after the refusal turns the comment into a check. The CF_TEXT refusal gets the same treatment with L"narrow". Both blocks are still freed by the test afterwards, so ownership does not change.

The read-back goes straight to GetClipboardData(CF_UNICODETEXT) and never asks what is on offer. Clipboard.h declares IsClipboardFormatAvailable and says that only CF_UNICODETEXT is carried. The new test puts a text on the clipboard, closes it, opens it again and expects CF_UNICODETEXT to be available and CF_TEXT not to be. It also expects GetClipboardData(CF_TEXT) to return nullptr and the Unicode text to be readable after that. Windows itself derives CF_TEXT from Unicode text, so this difference is worth pinning down. I use a non-empty text here because whether an empty text counts as available is not something the header settles.

GHND combines GMEM_MOVEABLE and GMEM_ZEROINIT, and its practical use is that a caller may copy the characters without a nul. The second new test allocates room for L"copied" plus one character and first asserts that all 7 characters are zero. It then copies 6 of them and expects the desktop's clipboard to hold exactly that text. The assertion comes before the copy on purpose: if the block were not zeroed, the test stops there and does not hand over a text without an end.

The new checks rest on the declared contract and on behaviour that the present checks already rely on, so they probably all hold with the clipboard as it is. I leave out two questions that the header does not answer clearly: what GetClipboardData returns while the clipboard is closed, and whether a line break passes through unchanged. The fixture's TearDown calls CloseClipboard, so the format test may end with the clipboard still open without disturbing the next test.

@@ -13,13 +13,24 @@
 
 namespace {
 
+// A block with the text and its nul; the room after them is filled with
+// letters, so that reading past the nul shows.
 HGLOBAL TextBlock(const std::wstring& text, size_t extraChars = 0)
 {
-    const size_t bytes = (text.size() + 1 + extraChars) * sizeof(wchar_t);
+    const std::wstring content = text + L'\0' + std::wstring(extraChars, L'x');
+    const size_t bytes = content.size() * sizeof(wchar_t);
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    std::memcpy(::GlobalLock(block), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(::GlobalLock(block), content.data(), bytes);
     ::GlobalUnlock(block);
     return block;
+}
+
+// The text in a block, up to its nul.
+std::wstring BlockText(HGLOBAL block)
+{
+    const std::wstring text(static_cast<const wchar_t*>(::GlobalLock(block)));
+    ::GlobalUnlock(block);
+    return text;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -41,6 +52,7 @@
     } cases[] = {
         {"plain", L"http://www.brenmora.com/download/client.html", 0},
         {"Chinese, a block larger than the text", L"下载地址：店铺二", 16},
+        {"a character outside the 16-bit range", L"\U0001F4CB list", 0},
         {"empty", L"", 0},
     };
     for (const Case& c : cases) {
@@ -54,8 +66,8 @@
         ASSERT_TRUE(::OpenClipboard(nullptr));
         HANDLE got = ::GetClipboardData(CF_UNICODETEXT);
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(::GlobalLock(got))), c.text);
-        ::GlobalUnlock(got);
+        EXPECT_GE(::GlobalSize(got), (c.text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(BlockText(got), c.text);
         EXPECT_TRUE(::CloseClipboard());
     }
 }
@@ -65,6 +77,7 @@
     // Closed: refused, the block stays the caller's.
     HGLOBAL block = TextBlock(L"lost");
     EXPECT_EQ(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_EQ(BlockText(block), L"lost");
     EXPECT_FALSE(::EmptyClipboard());
     EXPECT_FALSE(::CloseClipboard());
     ::GlobalFree(block);
@@ -75,10 +88,43 @@
     // A format the clipboard does not carry is refused too.
     block = TextBlock(L"narrow");
     EXPECT_EQ(::SetClipboardData(CF_TEXT, block), nullptr);
+    EXPECT_EQ(BlockText(block), L"narrow");
     ::GlobalFree(block);
     EXPECT_TRUE(::CloseClipboard());
     EXPECT_TRUE(::OpenClipboard(nullptr));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_F(ClipboardTest, ReadersAreOfferedUnicodeTextAndNotNarrowText)
+{
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_TRUE(::EmptyClipboard());
+    ASSERT_NE(::SetClipboardData(CF_UNICODETEXT, TextBlock(L"offered")), nullptr);
+    EXPECT_TRUE(::CloseClipboard());
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_TRUE(::IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(::GetClipboardData(CF_TEXT), nullptr);
+    // Asking for the wrong format leaves the text there.
+    HANDLE got = ::GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(BlockText(got), L"offered");
+}
+
+TEST_F(ClipboardTest, AZeroedBlockCarriesTextCopiedWithoutItsNul)
+{
+    const std::wstring text = L"copied";
+    const size_t chars = text.size() + 1;
+    HGLOBAL block = ::GlobalAlloc(GHND, chars * sizeof(wchar_t));
+    wchar_t* room = static_cast<wchar_t*>(::GlobalLock(block));
+    ASSERT_EQ(std::wstring(room, chars), std::wstring(chars, L'\0'));
+    std::memcpy(room, text.data(), text.size() * sizeof(wchar_t));
+    ::GlobalUnlock(block);
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    EXPECT_TRUE(::EmptyClipboard());
+    EXPECT_NE(::SetClipboardData(CF_UNICODETEXT, block), nullptr);
+    EXPECT_TRUE(::CloseClipboard());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdWString(), text);
+}
+
 } // namespace
